A contour pass can be built for a scene without a contour contrast function, or with fewer than one sample per pixel. Either mistake surfaces only later, as undefined behaviour or unusable contour points. Building the pass should fail at once with an error saying what is wrong.

The constructor stores `scene` and `samplesPerPixel` as it gets them, and its body is empty. In `compare`, the `ShaderFrame` is built from `*scene_.contourContrast`, which is a `std::optional`. If the scene has no contrast function, that dereference is undefined behaviour, so the result can be a crash or a call through a meaningless instance id, with no hint of the cause. The class does document that the scene must have its contour functions, but scene validation accepts a scene that has neither, so a validated scene can still break this requirement.

I put both checks in the constructor. Testing the optional just before the dereference would also avoid the undefined behaviour, but it would repeat the test for every level of every pair, and it would report a setup mistake only after comparing has started. A missing contrast function is a fault of the scene, so it throws `SceneError`, the type that scene validation already uses. The sample count is a plain argument, so it throws `std::invalid_argument`. I check only the contrast function and not the store function, because the store function's work is probably finished before this pass starts, and records prepared by hand should stay usable.

Take a scene whose `contourContrast` is empty, with 2 samples per pixel. At present the constructor succeeds, and the first comparison that reaches the `ShaderFrame` dereferences the empty optional. With the check, construction throws a `SceneError` that names the missing contrast function. Now take a valid scene with `samplesPerPixel` 0. At present the constructor stores the 0, and `compare` probably divides by it, which would give infinite positions. With the check, construction throws with the text "a contour pass needs at least 1 sample per pixel, not 0".

A test should pin down both exception types, and use 0 and a negative number for the sample count. It should also show that a count of 1 is accepted with a contrast function present, even when the scene has no store function. If both arguments are wrong, the scene error comes first. Callers that meet the documented requirement and pass a positive sample count notice no difference.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rayhost {
 
 ContourPass::ContourPass(const ShaderNetwork& network, const Scene& scene, miOptions& options,
                          int width, int height, int samplesPerPixel)
     : network_(network), scene_(scene), options_(options), height_(height),
-      samplesPerPixel_(samplesPerPixel), pixelsPerWidth_(std::min(width, height) / 100.0) {}
+      samplesPerPixel_(samplesPerPixel), pixelsPerWidth_(std::min(width, height) / 100.0) {
+    // A scene without contour functions is valid in itself, but this pass cannot work on it. The
+    // store function is not asked for, because the pass only reads records already stored.
+    if (!scene.contourContrast) {
+        throw SceneError("a contour pass needs a contour contrast function, "
+                         "but the scene has none");
+    }
+    // Sample positions are divided by this count.
+    if (samplesPerPixel < 1) {
+        throw std::invalid_argument("a contour pass needs at least 1 sample per pixel, not " +
+                                    std::to_string(samplesPerPixel));
+    }
+}
 
 void ContourPass::compare(const ContourLevel* first, const ContourLevel* second, int levels,
                           const SamplePair& pair, miSshort thread,
@@ -50,7 +64,8 @@
         }
         bool contour = false;
         {
-            // The braces end this frame before shadePoint opens a frame of its own.
+            // The braces end this frame before shadePoint opens a frame of its own. The
+            // constructor has refused a scene without a contrast function.
             ShaderFrame frame(network_, *scene_.contourContrast, &state);
             contour = frame.function<miContour_Contrast_Function>()(
                           a != nullptr ? const_cast<unsigned char*>(a->info) : nullptr,
